The import end-to-end test follows /events with a single client, although the transport promises each event to every subscriber. Please have it follow one import from two clients at once and expect the same import events, in full, from both.

The way the test listens should also become dependable. A refused stream must fail the test at once, not count as listening. The last event must have arrived whole before it is compared. An import that never reports its end must show up as a failed check, not as a test that hangs.

The test opens one /events stream on a thread of its own, starts the import, and compares the import events it collected with the expected text. The server's interface says that publish sends an event to every /events subscriber, and nothing in this comparison would notice if only one of several subscribers were served. For an import that matters, because a page and a tool may both be following the progress. A second client in the same test covers this without a second import.

Before I double the listener, I look at how the present one behaves when something goes wrong, because every weakness in it would then exist twice. The state is spread over the test body: a mutex, the string `stream`, the two atomics `listening` and `done`, and a `std::thread` whose lambda captures all of them by reference. The happy path works, but three other paths do not.

The first is the start. The response handler sets `listening` to true whatever status arrived, and the reader sets it again after `Get` returns. Suppose the server answers 401: `listening` becomes true, `ASSERT_TRUE(listening)` passes, the import starts, and `done` stays false because no import event can arrive. The test then sleeps through 6000 rounds of 10 ms, a full minute, before it goes on with an empty stream. With the status checked, `listening_` stays false, the reader marks itself ended when `Get` returns, and `wait_listening()` answers false within about one round.

The second is the end. After the wait loop the test sets `done = true` and joins the reader, which looks like a way to stop it. It is not one, because the content callback assigns `done` again from what it finds in `stream` and returns `!done`. If the import never publishes its last event, the next bytes to arrive are probably a keep-alive comment. The callback then sets `done` back to false, returns true, and the reader carries on.

The server's default keep-alive interval is 15 s and the client's read timeout is 60 s, so the timeout probably does not rescue the join either. The test would hang at `reader.join()` instead of failing with the program's log, which is the least helpful outcome for an end-to-end test. The same thread is also still joinable if `ASSERT_TRUE(listening)` returns early, and destroying a joinable `std::thread` calls `std::terminate`.

The third is the last event itself. The callback stops as soon as `event: import-complete` stands in `stream`, but the data line comes after that text. Suppose one chunk ends with `event: import-complete\nda` and the rest is in the next chunk. The present callback returns false on the first chunk, the rest is never read, and the comparison fails on a cut-off event although the program did nothing wrong. Loopback writes probably arrive in one piece most of the time, so this would be a rare and puzzling failure. With two readers there are two chances for it.

I therefore move the listener into a small class, `ImportListener`, beside the `frame` and `progress` helpers. It owns the client, the thread, the mutex and the text, so two of them share nothing. The alternative is to copy the lambda, or to turn the locals into arrays of two. That would keep the unclear ownership and leave the early-return problem where it is, so I prefer the class even though this is the test that needs it.

For the end condition, the callback asks `import_ended()`, which looks for the complete or error event line and then for the blank line that closes that event. On the split example it answers false after the first chunk, since no `\n\n` follows the event line yet, and true once the rest has arrived. The error event stays an end condition, because an import that fails has to stop the wait as well. The extraction of import events keeps its present loop, so keep-alive comments and other events are still left aside.

For stopping, the destructor calls `stop()` on the httplib client and then joins. `stop()` shuts the socket down, so a reader that is blocked in a read returns without waiting for a keep-alive comment or the timeout. A flag checked in the callback would also work, but only when the next bytes arrive. The listeners are constructed after the program, so they are destroyed before it on every way out of the test, including a failed assertion.

The waits keep their present bounds: 2000 rounds of 10 ms for the stream's head and 6000 rounds for the import. Both also stop as soon as the reader has ended, so a connection the server closes early costs no idle minute. `wait_import_end()` then reports whether the last event really arrived. I check it with `EXPECT_TRUE` and the program's log rather than with `ASSERT_TRUE`, so the checks that follow still run and say what state the import left behind.

The order of the steps matters for the second client. A stream is registered once its head has arrived, so both listeners have to pass `wait_listening()` before the start command is sent. Otherwise the later one could miss the first progress event, and the test would blame the program for its own race. Both waits therefore stand in the assertion before the import begins.

What the test should pin down is that each listener's import events equal the same `expected` text, which includes the meeting's id in the completion event. I compare each of them with `expected` rather than with each other, because two equally wrong streams would agree. The expected text itself stays as it is, and so do the commands sent to the program. The introductory comment says that the import's events are followed, so it should now mention the two clients.

@@ -1,6 +1,6 @@
 // An audio import through the real program: validate a file, start the
-// import, follow its events on /events, then find the folder, its files and
-// the meeting row.
+// import, follow its events on /events from two clients, then find the
+// folder, its files and the meeting row.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -34,6 +34,68 @@
                                                   percentage, message));
 }
 
+// A client of /events that reads until the import's last event has arrived
+// whole. Its destructor stops the reading, so a test can give up at any point.
+class ImportListener {
+ public:
+  ImportListener(const std::string& url, const std::string& token) : client_(url) {
+    client_.set_read_timeout(60, 0);
+    reader_ = std::thread([this, token] {
+      client_.Get(
+          "/events", {{"Authorization", "Bearer " + token}},
+          [this](const httplib::Response& head) {
+            listening_ = head.status == 200;
+            return head.status == 200;
+          },
+          [this](const char* data, size_t len) {
+            std::lock_guard lock(m_);
+            stream_.append(data, len);
+            return !import_ended();
+          });
+      ended_ = true;
+    });
+  }
+  ~ImportListener() {
+    client_.stop();
+    reader_.join();
+  }
+
+  bool wait_listening() {
+    for (int i = 0; i < 2000 && !listening_ && !ended_; ++i) std::this_thread::sleep_for(10ms);
+    return listening_;
+  }
+  bool wait_import_end() {
+    for (int i = 0; i < 6000 && !ended_; ++i) std::this_thread::sleep_for(10ms);
+    std::lock_guard lock(m_);
+    return import_ended();
+  }
+  // Only the import's events (keep-alive comments and other events aside).
+  std::string import_events() {
+    std::lock_guard lock(m_);
+    std::string imports;
+    for (std::size_t at = stream_.find("event: import-"); at != std::string::npos;
+         at = stream_.find("event: import-", at + 1))
+      imports += stream_.substr(at, stream_.find("\n\n", at) + 2 - at);
+    return imports;
+  }
+
+ private:
+  // Called with m_ held.
+  bool import_ended() const {
+    for (const char* last : {"event: import-complete\n", "event: import-error\n"}) {
+      const std::size_t at = stream_.find(last);
+      if (at != std::string::npos && stream_.find("\n\n", at) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  httplib::Client client_;
+  std::mutex m_;
+  std::string stream_;
+  std::atomic<bool> listening_{false}, ended_{false};
+  std::thread reader_;
+};
+
 TEST(ImportProgram, ValidateImportAndFindTheMeeting) {
   const fs::path home = framework::testing::fresh_dir("import-e2e");
   quorvel::testing::use_music_folder(home);
@@ -49,37 +111,17 @@
                                         R"("size_bytes":{},"format":"WAV"}})",
                                         file.native(), fs::file_size(file))}));
 
-  // Listen first: the stream is registered once its head has arrived.
+  // Listen first: a stream is registered once its head has arrived.
   const auto info = json::parse(quorvel::testing::RunningProgram::read_file(program.ipc_file())).value();
-  std::mutex m;
-  std::string stream;
-  std::atomic<bool> listening{false}, done{false};
-  std::thread reader([&] {
-    httplib::Client client(info.as_object().find("url")->as_string());
-    client.set_read_timeout(60, 0);
-    client.Get(
-        "/events", {{"Authorization", "Bearer " + info.as_object().find("token")->as_string()}},
-        [&](const httplib::Response&) {
-          listening = true;
-          return true;
-        },
-        [&](const char* data, size_t len) {
-          std::lock_guard lock(m);
-          stream.append(data, len);
-          done = stream.find("event: import-complete") != std::string::npos ||
-                 stream.find("event: import-error") != std::string::npos;
-          return !done;
-        });
-    listening = true;
-  });
-  for (int i = 0; i < 2000 && !listening; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(listening);
+  const std::string url = info.as_object().find("url")->as_string();
+  const std::string token = info.as_object().find("token")->as_string();
+  ImportListener first(url, token), second(url, token);
+  ASSERT_TRUE(first.wait_listening() && second.wait_listening()) << program.log();
 
   EXPECT_EQ(program.call("start_import_audio_command", R"({"sourcePath":")" + file.native() + R"(","title":"Q3"})"),
             (Reply{200, R"({"message":"Import started"})"}));
-  for (int i = 0; i < 6000 && !done; ++i) std::this_thread::sleep_for(10ms);
-  done = true;
-  reader.join();
+  EXPECT_TRUE(first.wait_import_end()) << program.log();
+  EXPECT_TRUE(second.wait_import_end()) << program.log();
   for (int i = 0; i < 1000 && program.call("is_import_in_progress_command").second != "false"; ++i)
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(program.call("cancel_import_command"), (Reply{400, R"("No import in progress")"}));
@@ -110,15 +152,9 @@
               progress("complete", 100, "Import complete") +
               frame("import-complete",
                     R"({"duration_seconds":1.5,"meeting_id":")" + id + R"(","segments_count":0,"title":"Q3"})");
-  {
-    std::lock_guard lock(m);
-    // Only the import's events (keep-alive comments and other events aside).
-    std::string imports;
-    for (std::size_t at = stream.find("event: import-"); at != std::string::npos;
-         at = stream.find("event: import-", at + 1))
-      imports += stream.substr(at, stream.find("\n\n", at) + 2 - at);
-    EXPECT_EQ(imports, expected);
-  }
+  // Every subscriber gets the import's events, not just one of them.
+  EXPECT_EQ(first.import_events(), expected);
+  EXPECT_EQ(second.import_events(), expected);
 
   auto conn = database::Connection::open((program.data_dir() / database::kDatabaseFileName).native(), {});
   ASSERT_TRUE(conn);
